When a support report cannot be accepted, the answer often does not say why. An oversized screenshot, an empty body, broken JSON and a body that is not an object all get the same sentence about a bad format or a file that is too large. When several fields have the wrong type, only the first one is named. A failure while loading the list of sent reports is always answered as an internal error, whatever really happened. Each refusal should give its actual reason, so that users and page developers know what to correct.

The refusals of `decodePayload` are my starting point. When `decodeJSONPrefix` gives no value, the function answers `kBadReport` alone, and it answers the same bare sentence when the decoded value is not an object. That sentence is "Formato de solicitud inválido o archivo demasiado grande", so it offers two explanations and leaves the reader to guess which one applies.

The guess matters because the remedies differ. Someone who attaches a huge screenshot has to attach a smaller one, and only the user can do that. A page that posts broken JSON or a list has a programming fault, and no change to the screenshot helps. An empty body is a third situation, where the content was probably lost before it was sent.

The information needed to tell these cases apart is already at hand. `ServerRequest` has a `body_cut` member, which is true when the body ran past its route's limit and only the first bytes were kept. The handler passes `r.body` to `decodePayload` and leaves that flag behind, so I pass `r.body_cut` along with it. I also compare the body's size with `kSupportBodyLimit`, because a request built without a server, as in a test, may hold a long body without the flag being set.

The length must not be checked before decoding. A body whose first JSON value ends within the limit is readable even if blanks trail past it, and refusing it early would turn away a report that is accepted today. The new `unreadableReason` therefore runs only after `decodeJSONPrefix` has failed. It can change the words of a refusal, but it cannot cause one.

Inside `unreadableReason` the length comes first, then blankness, then everything else. A cut body made of four mebibytes of spaces is better described as too large than as empty, since it really did exceed the limit. A body of exactly `kSupportBodyLimit` bytes that was not cut is not called too large, because the comparison is strictly greater. The last case says that the content could not be read as JSON rather than that it is invalid, since the decoder may also refuse valid text for other reasons, such as its nesting depth.

I keep `kBadReport` at the start of every refusal and put the reason after a colon. Splitting it into two separate sentences would read a little better, but a page may recognise the present opening words, and refusals for a wrong member type already have this shape. One helper, `refuseReport`, builds the text, so every refusal in `decodePayload` looks the same. A caller that compares the whole text with the bare sentence would notice the added reason, and that difference is what is wanted here.

I also considered giving the oversized case the kind `kTooLarge`. That would probably change the HTTP status, and a client may already depend on the one it gets. The problem here is the missing explanation, so these refusals stay `InputError`, as the two bare ones are now. The size in the text comes from `net::SizeText(kSupportBodyLimit)`, so the message follows the constant if the limit ever moves.

The second weakness is in reading the members. All the reads are chained on one `MemberReader`, which keeps its first refusal and stops there. If a page gets three members wrong, its developer corrects one, posts again, learns of the second, and then repeats this for the third. The type of each member can be checked independently, so nothing justifies that sequence.

I give each member a `MemberReader` of its own and collect the refusals in one string, separated by semicolons. Calling `base::ReadMember` directly would be shorter for the texts, the integer and the flag, but it has no overload for an object, so `diagnostics` would need different treatment. Using the same reader class everywhere also keeps its wording: a single wrong member gives the same text as today. The nine text members go in a small table, and the reading order stays as it is, so the first member named is still the one that is named now.

Take the body {"report_type":"bug","rating":2.5,"include_diagnostics":"x"}. At present the answer is `kBadReport`, a colon, and "rating" debe ser un número entero. The flag is never looked at, because the reader has already stopped. With the new code the same text is followed by a semicolon and the reader's refusal for "include_diagnostics", so both faults can be corrected together.

Now take the body []. It decodes well but is not an object, so today it gets the bare sentence, including the misleading hint about a large file. Afterwards the sentence ends in: se esperaba un objeto JSON y llegó una lista. A literal null is still accepted as an empty payload, because that check comes before the object check. That is why `receivedType` only has to name lists, texts, booleans and numbers.

The last weakness is in the GET branch. When `ListSupportReports` fails, the handler answers with a fixed `ErrorKind::kInternal` and never uses `list.error()`. The error's kind is lost, so a deadline or a cancellation looks like a fault of the application. I pass the error itself with the same Spanish text as its third argument, the form of `respondError` that takes an `Error` and a text. An internal fault should still be answered with that text, while other kinds probably get the answer that suits them; how `respondError` treats each kind still has to be checked.

The payload needs one precaution. Some members may already be filled when another is refused, so the test on `refusals` must come before anything uses `p`, just as the test on `in.ok()` does now. The `diagnostics` pointer refers into the decoded value and not into the reader, and `j` lives until the function returns. Letting each temporary reader end after its own read is therefore safe.

Tests should pin down one refusal per reason: a cut body, an uncut body longer than the limit, an empty body, broken JSON, and a list in place of an object. Another test should post two wrong members and expect both names in reading order, and one with a single wrong member should expect the text that is given today. It is also worth checking that a complete object followed by blanks past the limit is still accepted with `body_cut` set. For the list, a context that is already cancelled should show that the answer follows the store's error.

@@ -2,6 +2,9 @@
 // stored locally and passed on as usage events.
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,29 +41,72 @@
   base::Json diagnostics;  // an object or null
 };
 
-// The route's words, followed by the member at fault when there is one.
+// The route's words, which open every refusal of a body. The reason follows them after a colon.
 constexpr std::string_view kBadReport = "Formato de solicitud inválido o archivo demasiado grande";
 
-// Refusals come in two forms. A body that can't be read within kSupportBodyLimit, or isn't an
-// object, gets kBadReport alone. A member of the wrong type gets kBadReport followed by the
-// reader's own words, so a rating of 2.5 ends in: "rating" debe ser un número entero.
-base::Result<supportReportPayload> decodePayload(std::string_view body) {
+std::unexpected<base::Error> refuseReport(std::string_view reason) {
+  return base::Fail(base::InputError(std::string(kBadReport) + ": " + std::string(reason)));
+}
+
+// Why a body gave no JSON value. Ask only once decoding has failed: a cut body whose first value
+// ends within the limit is a good one.
+std::string unreadableReason(std::string_view body, bool cut) {
+  // The size is tested as well because a body set without a server may be long and not marked cut.
+  if (cut || body.size() > kSupportBodyLimit) {
+    return "el reporte supera el máximo de " + net::SizeText(kSupportBodyLimit) +
+           "; prueba con una captura más pequeña o sin ella";
+  }
+  if (base::TrimSpace(body).empty()) return "la solicitud llegó vacía";
+  return "el contenido no se pudo leer como JSON";
+}
+
+// What arrived in place of the report's object. Null and objects are accepted before this is asked.
+std::string_view receivedType(const base::Json& v) {
+  if (v.is_array()) return "una lista";
+  if (v.is_string()) return "un texto";
+  if (v.is_boolean()) return "un valor lógico";
+  return "un número";
+}
+
+// Every refusal is kBadReport followed by its reason: why the body can't be read, what arrived
+// instead of an object, or the reader's own words for each member of the wrong type. A rating of
+// 2.5 alone ends in: "rating" debe ser un número entero. cut says that the body ran past the
+// route's limit and only its beginning is here.
+base::Result<supportReportPayload> decodePayload(std::string_view body, bool cut) {
   auto j = decodeJSONPrefix(body, kSupportBodyLimit);
-  if (!j) return base::Fail(base::InputError(std::string(kBadReport)));
+  if (!j) return refuseReport(unreadableReason(body, cut));
   supportReportPayload p;
   // A literal null body counts as a report with nothing filled in, and is left for the store to
   // judge.
   if (j->is_null()) return p;
-  if (!j->is_object()) return base::Fail(base::InputError(std::string(kBadReport)));
-  base::MemberReader in(*j);
+  if (!j->is_object()) return refuseReport("se esperaba un objeto JSON y llegó " + std::string(receivedType(*j)));
+
+  // A MemberReader stops at its first refusal, so each member gets a reader of its own. The answer
+  // then names every member at fault, in the order they are read here.
+  std::string refusals;
+  const auto check = [&refusals](const base::MemberReader& in) {
+    if (in.ok()) return;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += in.status().error().message();
+  };
+  const std::pair<std::string_view, std::string*> texts[] = {
+      {"report_type", &p.report_type},
+      {"company_ruc", &p.company_ruc},
+      {"company_name", &p.company_name},
+      {"module_id", &p.module_id},
+      {"category", &p.category},
+      {"severity", &p.severity},
+      {"title", &p.title},
+      {"description", &p.description},
+      {"screenshot_data", &p.screenshot_data},
+  };
+  for (const auto& [key, out] : texts) check(base::MemberReader(*j).Text(key, *out));
   const base::Json* diagnostics = nullptr;
-  in.Text("report_type", p.report_type).Text("company_ruc", p.company_ruc).Text("company_name", p.company_name);
-  in.Text("module_id", p.module_id).Text("category", p.category).Text("severity", p.severity);
-  in.Text("title", p.title).Text("description", p.description).Text("screenshot_data", p.screenshot_data);
-  in.Int("rating", p.rating).Bool("include_diagnostics", p.include_diagnostics).Object("diagnostics", diagnostics);
-  // The reads above are chained without checks between them, so this one test must come before the
-  // payload is used.
-  if (!in.ok()) return base::Fail(base::Wrap(in.status().error(), kBadReport));
+  check(base::MemberReader(*j).Int("rating", p.rating));
+  check(base::MemberReader(*j).Bool("include_diagnostics", p.include_diagnostics));
+  check(base::MemberReader(*j).Object("diagnostics", diagnostics));
+  // The reads above go on after a refusal, so this one test must come before the payload is used.
+  if (!refusals.empty()) return refuseReport(refusals);
   if (diagnostics) p.diagnostics = *diagnostics;
   return p;
 }
@@ -80,7 +126,8 @@
 
   if (r.method == "GET") {
     auto list = company::ListSupportReports(r.ctx, d.store.get(), account, listLimit(r.Query("limit")));
-    if (!list) return respondError(w, base::ErrorKind::kInternal, "No se pudieron cargar los reportes enviados");
+    // The store's own error is passed on, so its kind decides the answer and not a fixed one.
+    if (!list) return respondError(w, list.error(), "No se pudieron cargar los reportes enviados");
     base::Json reports = base::Json::array();
     for (const auto& rep : *list) reports.push_back(rep.ToJSON());
     return respondJSON(w, 200, base::Json{{"success", true}, {"reports", std::move(reports)}});
@@ -89,7 +136,7 @@
   // sent.
   if (!RequireMethod(r, w, "POST")) return;
 
-  auto p = decodePayload(r.body);
+  auto p = decodePayload(r.body, r.body_cut);
   if (!p) return respondError(w, p.error());
 
   // Copied out of the block because the company fallbacks below still need them after the session
